When a cursor takes a record lock, a table lock or the table's write lock and then fails to catch up with another writer's change, the call throws but the lock stays held. The caller sees a failed lock, has no reason to release anything, and other sessions stay blocked. A record, table or write lock call that throws must leave behind no lock that it took itself. A record or table lock held before the call must survive, and the caller must still get the original error. The read lock keeps its present rule.

LockRecord, LockTable and WriteLockTable all have the same shape. Each asks FDataTable for the lock and passes the returned bool straight into ResynchAfterLock. By the time ResynchAfterLock starts, the lock is already granted. Nothing in the three functions handles an exception from that second half, so the error goes to the caller while the lock stays with the table.

That second half can really fail. ResynchAfterLock may run change detection, then takes over the stamps, renews range and filters and calls ResynchPosition, which has to find the cursor's place again in a table that has just changed. A cursor raises 8965 when the pages of an index do not form a sound tree, and ordinary read errors are possible as well. This happens exactly when another writer has been at work, which is when a forgotten lock hurts most.

The caller cannot repair this. An exception from LockRecord can mean that the lock was refused, in which case nothing is held, or that the resynchronising failed, in which case the lock is held. Both arrive through the same call. The only rule a caller can sensibly follow is that a lock call which throws has locked nothing, so the three functions have to make that rule true.

Take a shared cursor on record 5 and a call LockRecord(0). The zero is replaced by 5, the table grants the lock and reports a change, and ResynchPosition throws 8965. Today the caller gets 8965 and record 5 stays locked. With the new behaviour the caller gets the same 8965, but record 5 is unlocked before the exception leaves LockRecord, so another session can lock it.

I want a small guard object for this, constructed only after the table has granted the lock. It holds the action that releases the lock and performs it in its destructor unless Keep was called. Each function calls Keep after ResynchAfterLock returns. If the lock request itself throws, the guard does not exist yet, so nothing is released that was never granted.

Putting the release into ResynchAfterLock looks tempting, but that function receives only a bool and does not know which lock it follows. Its signature is declared in the class header, and ReadLockTable also calls it under a different rule. Three separate try and catch blocks would work too, but each would need a nested handler for a failing release, and that is the part I would rather write once.

The release must not hide the first error. The guard's destructor runs while the resynchronising error is already unwinding, and an exception escaping from it would end the program. The destructor therefore swallows whatever the release throws. The caller learns why the lock call failed, which is the useful message. A failed release is lost, but the lock is then no worse off than it is today.

Locks that were held before the call need care. The table object is shared by the cursors that work on it within one open database, so record 5 may already be locked through another cursor or by an earlier call. Releasing it because a later call failed would take away protection that somebody relies on. LockRecord therefore asks FDataTable->RecordIsLocked before the request, and LockTable asks TableIsLocked in the same way. Only a lock that was absent before is released.

I also repeat the question at release time. The table may accept a request without noting a lock of its own, for instance when something stronger already covers it; how it behaves there still has to be checked. Unlocking something the table does not list would then be wrong. With both questions, the release touches a lock only if it was missing before the call and is present after it. If record 5 was locked beforehand, alreadyLocked is true and the guard does nothing, so the lock survives just as it does now.

The number of the record matters as well. ResynchAfterLock may move the cursor before it fails, so FCurRecordNumber may be 6 when the guard runs although the lock is on 5. The lambda captures recordToLock by value after the zero has been replaced, so it releases 5. Calling the cursor's own UnlockRecord with zero would pick whatever record the cursor stands on by then.

The write lock has no accessor in the table's header that tells whether it is held, so I treat it as a pair. One successful FDataTable->WriteLockTable is answered by one FDataTable->WriteUnlockTable, which is what a caller does after a successful lock. If the calls nest, the failed inner call leaves the table as a completed inner pair would. Whether any caller releases the write lock after a failed WriteLockTable has to be checked, though such a caller would already be wrong whenever the request itself is refused.

I leave ReadLockTable's behaviour alone. It sets FReadLocked, and its comment states that the flag stays set once the lock is held, even when the resynchronising fails. The cursor therefore keeps its own record of that lock, and the end of the read can still find it. The other three have no such flag in the cursor. Since the rules now differ on purpose, the comment there should say so, or someone will later bring them into line by accident.

Releasing the lock does not finish the resynchronising. ResynchAfterLock takes over the stamps first so that the change is not detected twice, and after a failure they stay taken over while the position may be half moved. A second attempt may therefore see no change. That is how it works today as well, and reversing the order would bring back the double detection. I want a comment there that states this limit, so that nobody reads the released lock as a full rollback.

A test should make the resynchronising fail after another session's write, probably with a damaged index page, and check three things for the record, table and write locks: the original error code arrives, a second session can take the lock afterwards, and a normal call still leaves the lock held. A fourth case should lock a record first, let a later lock call fail, and find the record still locked. Exclusive and read-only cursors return before any of this, so they need no new case.

@@ -1,6 +1,10 @@
 // Record, table and semaphore locks of a cursor, the read and write locks of
 // the table's lock file, the re-synchronising that follows when they show
 // another writer's change, the flush after each write and the table figures.
+// A record, table or write lock is given back when the re-synchronising after
+// it fails, so a call that throws leaves no new lock behind.
+#include <utility>
+
 #include "engine/core/database/DataTable.h"
 #include "engine/core/engine/EngineErrors.h"
 #include "engine/core/tables/DataFile.h"
@@ -8,6 +12,36 @@
 #include "engine/cursor/remote/RemotePath.h"
 
 namespace quarry {
+
+namespace {
+
+// A lock that the table has just granted, while the cursor still has to catch up with the change
+// the lock may have shown. Made only after the request succeeded. Unless Keep is called, the lock
+// is given back when this object goes, which is the case when the resynchronising throws.
+template <typename TGiveBack>
+class TGrantedLock {
+public:
+    explicit TGrantedLock(TGiveBack giveBack) : FGiveBack(std::move(giveBack)) {}
+    ~TGrantedLock() {
+        if (FKept) return;
+        // The error of the resynchronising is on its way to the caller and is the one to report,
+        // so a failure to give the lock back is dropped here.
+        try {
+            FGiveBack();
+        } catch (...) {
+        }
+    }
+    TGrantedLock(const TGrantedLock&) = delete;
+    TGrantedLock& operator=(const TGrantedLock&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    TGiveBack FGiveBack;
+    bool FKept = false;
+};
+
+}  // namespace
 
 uint8_t* TDataCursor::WriteKey(size_t set, uint8_t indexPos) {
     std::vector<uint8_t>& pool = FWriteKeys[set];
@@ -75,6 +109,9 @@
     // The order matters: the stamps are taken over first so that this change is not detected a
     // second time, and range and filters are renewed before ResynchPosition moves the cursor by
     // them.
+    // If one of these steps throws, the stamps stay taken over and the position may be half moved.
+    // Nothing of that is undone here; the functions that took a record, table or write lock only
+    // give their lock back.
     SynchLastUpdateStamps();
     RefreshRangeAndFilters();
     ResynchPosition();
@@ -85,7 +122,16 @@
     // Zero stands for the current record. The number is fixed before locking, since the
     // resynchronising afterwards may move the cursor to another one.
     if (recordToLock == 0) recordToLock = FCurRecordNumber;
-    ResynchAfterLock(FDataTable->LockRecord(recordToLock));
+    // The table's locks are shared by all its cursors. A record that was locked before this call
+    // stays locked when the call fails.
+    const bool alreadyLocked = FDataTable->RecordIsLocked(recordToLock);
+    const bool changed = FDataTable->LockRecord(recordToLock);
+    // Gives back the record that was locked, not the current one, which may have changed by then.
+    TGrantedLock granted([this, recordToLock, alreadyLocked] {
+        if (!alreadyLocked && FDataTable->RecordIsLocked(recordToLock)) FDataTable->UnlockRecord(recordToLock);
+    });
+    ResynchAfterLock(changed);
+    granted.Keep();
 }
 
 void TDataCursor::UnlockRecord(int32_t recordToUnlock, bool noRemoteCall) {
@@ -104,7 +150,14 @@
 void TDataCursor::LockTable() {
     if (FExclusive || FMarkedReadOnly) return;
     if (FRemote) return FRemote->LockTable();
-    ResynchAfterLock(FDataTable->LockTable());
+    // As with a record, only a table lock that this call brought is given back on failure.
+    const bool alreadyLocked = FDataTable->TableIsLocked();
+    const bool changed = FDataTable->LockTable();
+    TGrantedLock granted([this, alreadyLocked] {
+        if (!alreadyLocked && FDataTable->TableIsLocked()) FDataTable->UnlockTable();
+    });
+    ResynchAfterLock(changed);
+    granted.Keep();
 }
 
 void TDataCursor::UnlockTable() {
@@ -132,7 +185,9 @@
     if (FExclusive || FMarkedReadOnly || FReadLocked) return;
     // Set before the lock is requested, so a nested call returns at once. If the request throws,
     // the flag is taken back, as otherwise later reads would run without a lock. Once the lock is
-    // held it stays set, even if the resynchronising fails.
+    // held it stays set, even if the resynchronising fails. The record, table and write locks are
+    // given back in that case; this lock is kept on purpose, since FReadLocked still tells that it
+    // is held and the end of the read can find it.
     FReadLocked = true;
     bool changed = false;
     try {
@@ -151,7 +206,12 @@
 
 void TDataCursor::WriteLockTable() {
     if (FExclusive || FMarkedReadOnly) return;
-    ResynchAfterLock(FDataTable->WriteLockTable());
+    const bool changed = FDataTable->WriteLockTable();
+    // One unlock answers the one lock above, as a caller's own WriteUnlockTable would. The caller
+    // does not make that call when this function throws.
+    TGrantedLock granted([this] { FDataTable->WriteUnlockTable(); });
+    ResynchAfterLock(changed);
+    granted.Keep();
 }
 
 void TDataCursor::WriteUnlockTable() {
